TapRegistry states several of its rules more than once. The comparison of a filter entry with an item is written out separately for the name, the version and the data values. The search for the calling thread among a tap's callers is repeated, and so is the step that ends a call, once for a normal return and once for a throwing tap. If one copy is changed and another is forgotten, a filter can match wrongly or removing a tap can wait forever. Please have each of these rules stated once, with matching, removal and exception behaviour unchanged.

The weakness here is repetition in places where the copies have to agree. `entryMatches` compares with `wanted` in three separate returns: once for `identification.name`, once for `identification.version` and once for a string value of the item. `remove` and `leave` each contain the same `std::find` over `callers` for `std::this_thread::get_id()`. The end of `call` has `leave(*tap)` twice, once inside `catch (...)` and once after it. Nothing misbehaves today, so this is purely a matter of structure.

The repetition around `callers` is the one that worries me most. `remove` waits on `callEnded_` until `tap->callers` is empty, so every entry that `call` pushes must be taken out again. At present that depends on two separate `leave` calls staying in step. If someone later adds a way out of the `try` block, such as an early return, neither `leave` call runs on that path, and a `remove` on another thread waits without end.

For the end of a call I want an object whose destructor does the work, because C++ then guarantees it for a return and for an exception that unwinds the stack. `AtScopeEnd` takes an action and runs it when the scope ends. `call` creates it directly after the block that pushes the thread's id, and the action is `leave(*tap)`. The `try`, the `catch` and the rethrow then have no purpose, and the callback becomes a single plain statement.

The position of that object matters. It must come after the check of `tap->removed` and `tap->callback`, since a skipped tap has pushed no entry and `leave` would have nothing to erase. It must also stand outside the block that holds the `lock_guard`, because `leave` locks the same `mutex_`. Between the push and the construction only the mutex is released, so no failure can slip in there and strand an entry.

I considered moving the push into the object's constructor as well, so that one class owns both halves. The removed check has to happen under the same lock as the push, though, so the constructor would need a way to report that the tap was skipped. That is more machinery than the duplication deserves. `Tap` is also a private type of `TapRegistry`, so a class in the unnamed namespace cannot name it, whereas a lambda written inside `call` can use it freely. Copying is deleted, because a copied object would run `leave` twice for one entry.

For a throwing tap the outcome is the same. Suppose thread A is the only caller, so `callers` holds one id, and the callback throws a `std::runtime_error`. Under the present lines the handler calls `leave`, `callers` becomes empty, waiters are notified and the exception is rethrown. Under the new lines the destructor calls `leave` during unwinding, `callers` becomes empty, waiters are notified and the same exception carries on to the caller of `call`. One theoretical difference remains: if locking `mutex_` inside `leave` itself failed with an exception, it would now leave a destructor and terminate the program. That lock is a plain `std::mutex` taken by a thread that does not hold it at that point, so I accept this.

The search for the calling thread becomes `ownEntry`, which returns an iterator into the vector it is given. `remove` compares the result with `end()` to learn whether it runs inside the tap's own callback, and `leave` passes the result straight to `erase`. An iterator serves both uses, while a boolean helper would have left the search in `leave` in place. It also keeps the rule that only one entry goes. If a tap logs again and thread A is inside it twice, `callers` holds A's id two times, and `leave` takes out one of them and keeps the other until the outer call ends.

For the filter I separate finding the text from comparing it. `itemText` returns a pointer to the string that belongs to a key: the identification's name or version for those two keys, otherwise the string value in `data.values`. The comparison with `entry.second` then stands once, in the lambda of `filterMatches`. The pointer avoids copying strings for each item, and it stays valid because it refers into the `identification` and `data` that the caller of `filterMatches` holds.

Null has to remain different from an empty string. Take a filter entry that wants `""` under `"page"` and an item with no `"page"` value. Today `found` equals `end()` and the result is false. With `itemText` the pointer is null, so the result is false again. If the function returned an empty string for a missing key, that entry would wrongly match. In the same way, a numeric 5 under `"count"` gives null from `std::get_if`, so it still does not match the text `"5"`, and a data value stored under `"name"` is still ignored in favour of `identification.name`.

The other adjustments are small. The opening comment should say that `leave` runs however the callback ends, since that is now the central promise of `call`. I also include `<utility>`, because the new class uses `std::move`. The signatures of `remove`, `call` and `leave` stay as they are, so `LoggingTestSupport::removeTap`, which forwards to `remove`, needs nothing new.

Tests should pin down the behaviour that the shared code now carries. One should add a tap that throws, let its exception come out of the logging path, and then call `removeTap` from another thread and check that it returns. Another should remove a tap from inside its own callback, including when that tap has logged again and is nested. For filters, the missing key with an empty wanted text, the number against its text form, and a data value under `"name"` that differs from the identification are the cases most likely to break.

@@ -1,34 +1,54 @@
 /*
  * Keeps the test taps and runs them for each logged item. notify picks the matching taps under the
- * mutex and then calls them outside it. call records the calling thread in the tap's callers, and
- * leave removes it and wakes remove, which waits until no caller is left. Taps are shared
- * pointers, so a snapshot keeps a removed tap alive until its call ends.
+ * mutex and then calls them outside it. call records the calling thread in the tap's callers. leave
+ * runs however the callback ends; it takes that entry out again and wakes remove, which waits until
+ * no caller is left. Taps are shared pointers, so a snapshot keeps a removed tap alive until its
+ * call ends.
  */
 #include "TapRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravo::detail {
 namespace {
 
-bool entryMatches(const std::string& key, const std::string& wanted, const DataIdentification& identification,
-                  const RavoData& data) {
+// The item's text under a filter key, or null when the item has no text there.
+const std::string* itemText(const std::string& key, const DataIdentification& identification, const RavoData& data) {
     // The keys "name" and "version" test the identification, so a data value under either key is
     // never compared.
-    if (key == "name") return identification.name == wanted;
-    if (key == "version") return identification.version == wanted;
+    if (key == "name") return &identification.name;
+    if (key == "version") return &identification.version;
     auto found = data.values.find(key);
-    if (found == data.values.end()) return false;
-    // Only string values match, so a number 5 never equals the text "5".
-    const auto* text = std::get_if<std::string>(&found->second);
-    return text != nullptr && *text == wanted;
+    // Only string values count as text, so a number 5 never equals the text "5".
+    return found == data.values.end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
 bool filterMatches(const TapFilter& filter, const DataIdentification& identification, const RavoData& data) {
     return std::all_of(filter.begin(), filter.end(), [&](const auto& entry) {
-        return entryMatches(entry.first, entry.second, identification, data);
+        const auto* text = itemText(entry.first, identification, data);
+        return text != nullptr && *text == entry.second;
     });
 }
+
+// The calling thread's first entry among a tap's callers, or end() when it is not inside the tap.
+auto ownEntry(std::vector<std::thread::id>& callers) {
+    return std::find(callers.begin(), callers.end(), std::this_thread::get_id());
+}
+
+// Runs its action when the enclosing scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     taps_.erase(found);
     tap->removed = true;
     // From inside its own callback the call cannot end first; the last call's end releases the tap then.
-    if (std::find(tap->callers.begin(), tap->callers.end(), std::this_thread::get_id()) != tap->callers.end()) return;
+    if (ownEntry(tap->callers) != tap->callers.end()) return;
     // The mutex is released while waiting; leave signals after every call.
     callEnded_.wait(lock, [&] { return tap->callers.empty(); });
     // What the callback holds goes now, on the remover's thread, not when another thread's snapshot lets go.
@@ -83,14 +103,9 @@
         if (tap->removed || !tap->callback) return;
         tap->callers.push_back(std::this_thread::get_id());
     }
-    try {
-        tap->callback(values);
-    } catch (...) {
-        // leave runs on both paths, so a throwing tap does not keep remove waiting.
-        leave(*tap);
-        throw;
-    }
-    leave(*tap);
+    // leave also runs when the callback throws, so a throwing tap does not keep remove waiting.
+    const AtScopeEnd callEnd([&] { leave(*tap); });
+    tap->callback(values);
 }
 
 void TapRegistry::leave(Tap& tap) {
@@ -98,7 +113,7 @@
         std::lock_guard lock(mutex_);
         // Erases one entry only, because one thread can be inside the same tap more than once when
         // a tap logs again.
-        tap.callers.erase(std::find(tap.callers.begin(), tap.callers.end(), std::this_thread::get_id()));
+        tap.callers.erase(ownEntry(tap.callers));
     }
     callEnded_.notify_all();
 }
